The print job tests film only 8 by 8 frames in which each pixel of a frame has the same value, and just the first pixel is compared by value. Pixels that arrive transposed, out of order or partly repeated would go unnoticed, and no frame is large enough to need more than one fragment. Make the frame side selectable in the test helper, with 8 as the default. Give the test frames varying content, and check the complete pixel data of the one-film exchange and of small and large frames. These pixels are what ends up on the film.

The fixture's Film helper passes a literal 8 as the side to StartDicomPrintJob and fills each frame with 64 copies of the byte i. The one-film test then checks that the pixel element is 64 bytes long and that value[0] equals k. That is enough to tell which frame reached which image box. It says nothing about the other 63 bytes, and even comparing them would prove little, because they are identical within a frame.

Take frame 2 at side 8. Today it is 64 bytes of value 2, so a transposed or mirrored copy is the same 64 bytes, and the test passes. If pixel p holds i + p % 251 instead, frame 2 starts 2, 3, 4 and has 10 at index 8. A transposed copy would have 10 at index 1 where 3 is expected, so a comparison of the complete value fails. The first pixel is still i, so the existing value[0] check holds as it stands and I keep it.

Size is the second gap. pdu.h sets kMaxFragment to 4096, and a data set with 64 pixel bytes presumably stays far below that. The tests here therefore never show that a data set split over several fragments comes out whole at the camera, although real film frames are surely much larger than 8 by 8. I want a side parameter on Film, placed last with a default of 8, so that the existing calls keep their meaning and their arguments.

The period of the pattern matters. The obvious choice is to let the byte wrap at 256, but 4096 is a multiple of 256, so data shifted by 4096 bytes would look the same. With 251, which is prime, frame 0 holds 0 at index 0 and 80 at index 4096, so a swapped or repeated piece of that size shows up. A pseudo-random fill would also do, but a formula is easier to read in a failure message and needs no seed.

The expected bytes have to come from the same place as the bytes that are sent. I put the formula in a small static helper in the fixture, which Film uses to build its input and the tests use to build the expectation. The alternative is to record frames through gDicomFrameObserver, but that seam only sees what is handed to the job, which the test already knows. What counts is the pixel element decoded from the N-SET, so that is where the comparison belongs.

For the new test I choose sides 16, 64 and 200. Side 16 gives 256 bytes, well within one fragment. Side 64 gives exactly 4096 pixel bytes, so together with the other elements the data set must exceed one fragment. Side 200 gives 40000 bytes, which is also more than the 16384 that the script announces as its maximum length. All three sides are even, so the pixel count is even and no padding byte blurs the length check. An odd side would raise the question of who pads the value, and that is a separate matter.

Each run films two frames at format 4, so both land on one film box, and their N-SETs are requests 2 and 3, after the two creates. Two frames rather than one also show that a large frame does not leak into the next. The record has to be reset before each side, since SetUp runs once per test and the requests would otherwise pile up. I assert the job result and the N-SET count before indexing into the requests, so a failed job gives a clear message instead of an out-of-range access.

The comparison relies on the job sending the frame unaltered. print_job.h describes the stored pixels as the frame copy that is handed to the pixel-data element, so neither a flip nor a grey-value mapping is expected. I also rely on the scripted camera joining the fragments of a message before it records the data set, which it probably does, given that ScpRequest keeps the data set as sent. The comments that describe frames as filled with a single byte need new wording too, because they would no longer be true.

@@ -42,18 +42,25 @@
   // The hook is global; left set, it would give later tests the scripted camera too.
   void TearDown() override { gDicomSocketFactory = nullptr; }
 
-  // Start, add, close and run must come in this order. Frame i is filled with the byte i, so a
-  // test can tell from one pixel which frame reached which image box.
-  int Film(int format, int frames, const char* mediumText = "BLUE", int copies = 1) {
+  // The pixels of frame i: they count up from i, so the first one tells which frame it is. The
+  // pattern repeats after 251 pixels; a power of two would hide fragments that changed places.
+  static std::vector<uint8_t> Frame(int i, int side) {
+    std::vector<uint8_t> f((size_t)side * side);
+    for (size_t p = 0; p < f.size(); p++) f[p] = (uint8_t)(i + p % 251);
+    return f;
+  }
+  // Start, add, close and run must come in this order. Frame i has the pixels of Frame(i, side),
+  // so a test can tell which frame reached which image box and whether it arrived whole.
+  int Film(int format, int frames, const char* mediumText = "BLUE", int copies = 1, int side = 8) {
     char medium[32];
     // The job is given a writable array instead of the const text; more than 31 characters would
     // be cut.
     snprintf(medium, sizeof(medium), "%s", mediumText);
-    StartDicomPrintJob(format, 8, copies, "CAMERA", "QMV", "127.0.0.1", "104", medium);
+    StartDicomPrintJob(format, side, copies, "CAMERA", "QMV", "127.0.0.1", "104", medium);
     for (int i = 0; i < frames; i++) {
-      // 64 bytes are 8 by 8 pixels of one byte. The vector is gone before the job runs, so the job
+      // Side by side pixels of one byte. The vector is gone before the job runs, so the job
       // cannot depend on this buffer.
-      std::vector<uint8_t> f(64, (uint8_t)i);
+      std::vector<uint8_t> f = Frame(i, side);
       AddDicomFrame(f.data(), 0);
     }
     // Ends the group even when the last film is only part full: 3 frames at format 4 still print
@@ -120,8 +127,8 @@
   EXPECT_EQ(Text((*ref->items)[0], 0x0008, 0x1155), "1.2.3.100");
   delete box;
   for (int k = 0; k < 3; k++) {
-    // Image boxes start at request 2. For k = 2 this is request 4, with position 3 and pixels of
-    // value 2.
+    // Image boxes start at request 2. For k = 2 this is request 4, with position 3 and pixels
+    // that count up from 2.
     DataObject* image = Decode(record_.requests[2 + k].dataSet);
     EXPECT_EQ(image->GetUInt16(0x2020, 0x0010), k + 1);
     DataElement* seq = image->GetElement(0x2020, 0x0110);
@@ -130,7 +137,30 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->length, 64u);
     EXPECT_EQ(pixels->value[0], k);
+    EXPECT_EQ(std::vector<uint8_t>(pixels->value, pixels->value + pixels->length), Frame(k, 8));
     delete image;
+  }
+}
+
+TEST_F(PrintScripted, PixelsArriveWholeForSmallAndLargeFrames) {
+  // Side 16 fits in one fragment. At side 64 the pixels alone are kMaxFragment bytes, so the data
+  // set needs more than one; the 40000 bytes of side 200 also exceed the camera's maximum length.
+  for (int side : {16, 64, 200}) {
+    SCOPED_TRACE(side);
+    record_ = ScpRecord();
+    ASSERT_EQ(Film(4, 2, "BLUE", 1, side), kPrintJobDone) << gDicomPrintFailure;
+    ASSERT_EQ(Count(kNSetRq), 2);
+    for (int k = 0; k < 2; k++) {
+      // Both frames share one film box, so their N-SETs follow the two creates.
+      DataObject* image = Decode(record_.requests[2 + k].dataSet);
+      DataElement* seq = image->GetElement(0x2020, 0x0110);
+      ASSERT_TRUE(seq && seq->items && seq->items->size() == 1);
+      DataElement* pixels = (*seq->items)[0]->GetElement(0x7FE0, 0x0010);
+      ASSERT_TRUE(pixels);
+      EXPECT_EQ(pixels->length, (uint32_t)(side * side));
+      EXPECT_EQ(std::vector<uint8_t>(pixels->value, pixels->value + pixels->length), Frame(k, side));
+      delete image;
+    }
   }
 }
 
